Let signed number entries accept negative numbers. A pattern can give d or f a negative lower bound, such as d(-10,10), but typing "-5" is always refused as an invalid character, so the negative half of the range cannot be reached.

A pattern that puts "+-" after a d or f element should accept one leading minus sign and test the signed value against the bounds. A lone "-" stays invalid, and d should cover the whole int range. Modifier pairs after f should be read as they are after d. Elements without "+-" keep refusing the sign.

Both numeric elements can be given negative bounds, but neither can take a negative entry. Decimal reads its digits first, then walks the whole text and fails with code 3 on any character that is not a digit, so a "-" never gets through. Real does the same from the text position, where only digits and "." pass. The menu engine describes its integer items as signed 32-bit values, so the limit comes from the checker and not from what an item can hold.

The notation for asking for a sign already exists. Decimal calls ReadElement with modifiers set, so "+-" after d ends up in e.extra, and Decimal then never looks at it. Real calls ReadRealBounds and skips to the next separator, so a "+-" after f is passed over unread. The documented meaning of "+c" is that c is accepted as well, so giving "+-" that meaning for numbers fills a gap without inventing syntax. I considered switching the sign on whenever the lower bound is negative. That would silently change patterns that refuse a minus today, and it would offer nothing to an element without bounds, so the explicit form is better.

The sign needs one rule that d and f share. It counts only at the current text position, only when the element carries "+-", and only when a digit or "." follows. The last condition matters because an unbounded d accepts a text without any digits. If a lone "-" were consumed as a sign, it would pass as a number. Left unconsumed, it reaches the existing character tests and fails with code 3 in both elements.

In Decimal the element has to be read before the digits, because the digits now depend on its modifiers. The whole-text loop skips exactly the position where a sign was taken, so "5-3" and "--5" still fail with code 3. Take "-5" against d(-10,10)+-. At present TakeDigits finds no digits at the "-", and the loop returns code 3 with "Invalid digit:  -". With the sign taken, the value is -5, it lies within the bounds and the element passes. "-11" against the same pattern gets code 1, with -10 and 10 as the range in the message.

The int range is the awkward part. TakeDigits clears fits above 2147483647, but a negative int may have the magnitude 2147483648. Correcting fits afterwards is not safe, because accumulation stops once the value passes the limit, so "2147483648" and "21474836480" both leave 2147483648 behind. I therefore pass the limit in, which lets the longer number grow past it and fail. The overflow message of an unbounded signed d also has to name the real lower end instead of 0.

Real becomes simpler once the bounds and modifiers are read at the top. After the sign is taken, pos_ stands on the first digit or ".", so the character loop and the strtod call work as they are, and the value is negated before the bounds test. Against f(-1.5,1.5)+-, the text "-0.5" fails today with code 3 at the "-". It will pass as -0.5, while "-2" will fail with code 1 because it is below -1.5.

Two side effects deserve attention. Since f now reads modifier pairs, a stray "+" or "-" directly before "&" or "|" swallows that separator, as it already does after d. Such a pattern is malformed, and I accept the consistency. A max of 0 also still switches the bounds off, so d(-10,0)+- limits nothing beyond the int range, and a menu author has to know that.

Tests should pin "-5" and "-11" against d(-10,10)+-, "-5" against d(-10,10) still giving 3, and a lone "-" giving 3 for both elements. For unbounded d+-, "-2147483648" should pass, while "-2147483649" and "-21474836480" should give 1. For f, "-0.5", "-.5" and "-2" against f(-1.5,1.5)+- cover the sign, the bare dot and the lower bound. The code that stores an accepted entry probably converts it with a signed conversion, but that still has to be checked.

@@ -57,8 +57,10 @@
 /* Bounds and modifiers of one pattern element. */
 struct Element {
   int min = 0, max = 0;
-  std::string extra;   /* "+c": accepted as well */
+  std::string extra;   /* "+c": accepted as well; d and f know only "+-", a leading sign */
   std::string refused; /* "-c": refused (d) */
+
+  bool Signed() const { return extra.find('-') != std::string::npos; }
 };
 
 /* Reads "(min,max)" and, when modifiers is set, the "+c"/"-c" pairs after the element
@@ -236,14 +238,24 @@
     return LengthFails(e);
   }
 
-  /* Digits at the text position: their count, and their value when it fits an int. */
-  size_t TakeDigits(long long *value, bool *fits) {
+  /* Takes a "-" at the text position when the element accepts one; true when taken. */
+  bool TakeSign(const Element &e) {
+    // A "-" that no digit or "." follows is left for the character tests to refuse.
+    if (!e.Signed() || pos_ + 1 >= t_.size() || t_[pos_] != '-') return false;
+    if (!IsDigit(t_[pos_ + 1]) && t_[pos_ + 1] != '.') return false;
+    Match('-');
+    ++pos_;
+    return true;
+  }
+
+  /* Digits at the text position: their count, and their value when it is at most limit. */
+  size_t TakeDigits(long long limit, long long *value, bool *fits) {
     size_t n = 0;
     *value = 0;
     *fits = true;
     while (pos_ + n < t_.size() && IsDigit(t_[pos_ + n])) {
-      if (*value <= 2147483647LL) *value = *value * 10 + (t_[pos_ + n] - '0');
-      if (*value > 2147483647LL) *fits = false;
+      if (*value <= limit) *value = *value * 10 + (t_[pos_ + n] - '0');
+      if (*value > limit) *fits = false;
       Match(t_[pos_ + n]);
       ++n;
     }
@@ -254,14 +266,20 @@
 
   /* d: true when the validation ends here (a failure). */
   bool Decimal() {
+    Element e;
+    p_ = NextSeparator(ReadElement(p_ + 1, &e, true));
+    const size_t signAt = pos_;
+    const bool negative = TakeSign(e);
     long long value;
     bool fits;
-    const bool have = TakeDigits(&value, &fits) > 0;
-    Element e;
-    p_ = NextSeparator(ReadElement(p_ + 1, &e, true));
-    // Unlike the value, this covers the whole text: any non-digit, or a digit refused by "-c",
-    // fails with code 3.
-    for (char c : t_) {
+    // The int range reaches one further below zero than above it.
+    const bool have = TakeDigits(negative ? 2147483648LL : 2147483647LL, &value, &fits) > 0;
+    if (negative) value = -value;
+    // Unlike the value, this covers the whole text: any non-digit but the sign taken above, or a
+    // digit refused by "-c", fails with code 3.
+    for (size_t i = 0; i < t_.size(); ++i) {
+      const char c = t_[i];
+      if (negative && i == signAt) continue;
       if (!IsDigit(c) || e.refused.find(c) != std::string::npos)
         return Fail(3, Format("Invalid digit:  %c\n", c));
     }
@@ -271,7 +289,7 @@
       if (!have || !fits || value < e.min || value > e.max)
         return Fail(1, Format(pErrIntRange, e.min, e.max));
     } else if (have && !fits) {
-      return Fail(1, Format(pErrIntRange, 0, 2147483647));
+      return Fail(1, Format(pErrIntRange, e.Signed() ? -2147483647 - 1 : 0, 2147483647));
     }
     return false;
   }
@@ -306,8 +324,12 @@
 
   /* f: digits and at most one "." from the text position; the value within the bounds. */
   bool Real() {
+    double min, max;
+    Element e;
+    p_ = NextSeparator(ReadElement(ReadRealBounds(p_ + 1, &min, &max), &e, true));
+    const bool negative = TakeSign(e);
     int dots = 0;
-    // Every character from the position must be a digit or "."; more than one dot, as in "1.2.3",
+    // Every character after the sign must be a digit or "."; more than one dot, as in "1.2.3",
     // fails with code 1.
     for (size_t i = pos_; i < t_.size(); ++i) {
       const char c = t_[i];
@@ -330,8 +352,7 @@
     // Only what strtod consumed is echoed; "." alone gives no value, which fails only with bounds.
     for (size_t i = 0; i < used; ++i) Match(digits[i]);
     pos_ = pos_ + used + 1 < t_.size() ? pos_ + used + 1 : t_.size();
-    double min, max;
-    p_ = NextSeparator(ReadRealBounds(p_ + 1, &min, &max));
+    if (negative) value = -value;
     if (max != 0 && (!have || isnan(value) || value < min || value > max))
       return Fail(1, Format("This number must be between %f to %f.", min, max));
     return false;
